The keyboard tests leave several documented shortcuts unchecked: F2, F3, F5, Ctrl+O, Ctrl+P, Ctrl+W and Ctrl+D. They also skip the main Right arrow and the left, up and down arrows of the keypad. A wrong or missing mapping for one of these would go unnoticed.

Please cover these keys. Also check that shortcuts with a single command respond to their exact modifiers alone, and that navigation keys work the same with Shift, do nothing with Ctrl or Alt, and are never commands while they navigate. The viewer's behaviour must not change.

The present checks sample the accelerator table rather than cover it. Of the shade modes, F4 alone is expected to give `ShadePhong`, but nothing asks for F2 or F3. Of the letter shortcuts, Ctrl+L and Ctrl+S are pinned, while Ctrl+O, Ctrl+P, Ctrl+W and Ctrl+D are not. The header of `acceleratorCommand` documents all of these keys, along with F5 for lighting, so the expectations can come from the stated contract.

Two inputs show the gap. `acceleratorCommand(XK_o, kControl)` should give `ViewerCommand::FilterNearest`, because Ctrl+O and Ctrl+L are the texture filtering pair and Ctrl+L is already `FilterMipMapped`. If the lookup gave an empty result for Ctrl+O today, the present lines would still pass, whereas the new line fails. Likewise, if `acceleratorCommand(XK_F2, 0)` gave `ShadeGouraud` by mistake, nothing would complain now, and the new expectation of `ShadeFlat` would.

These seven expectations belong beside the ones that exist, as plain `EXPECT_EQ` lines. F2 and F3 go next to F4, and F5 follows them. The letters sit with their neighbours, so the two filter keys stand together and so do the three fill keys. I could turn the whole list into a table, but the single lines read well, and rewriting them would disturb checks that already do their job.

The header also says that modifiers must match exactly, and this rule suits a loop better than more single lines. The flags `kShift`, `kControl` and `kAlt` have the values 1, 2 and 4, so their union is 7, and counting from 0 to 7 passes through every combination. I give that union a name, `kAllModifiers`, near the top because two tests need it. For each shortcut that has one command, the loop expects a result exactly when the mask equals the listed one. For `XK_d` with `kControl`, mask 2 must give a command, while masks 0, 1, 3, 4, 5, 6 and 7 must give nothing.

That loop compares `has_value()` with `mask == modifiers` and does not repeat which command is expected, since the single lines already say so. Some keys have to stay out of it. Return and F4 each have a second command with Alt, so "one mask only" is false for them. I also leave out keypad Enter: it gives the same command as Return when pressed alone, but the contract does not say clearly whether it also follows Return under Alt, and a test should not decide that by accident.

On the navigation side, the present lines check `XK_Left` and then go straight to `XK_KP_Right`. The comment there speaks of the keypad arrows in general, yet one keypad arrow stands in for all four, and the main Right arrow has no check at all. Adding `XK_Right`, `XK_KP_Left`, `XK_KP_Up` and `XK_KP_Down` makes the comment match what is tested. With those lines, a lookup that confused `XK_KP_Up` with Down would fail, where today it passes.

The last need concerns modifiers on the navigation keys. `navigationKey` promises that Shift does not matter and that no Ctrl or Alt may be held. A new test goes through all thirteen keysyms and all eight masks. It takes the result without modifiers as the reference, requires that it exists, and expects the same result with Shift. For `XK_minus`, masks 0 and 1 must therefore agree, while masks 2 to 7 each contain Ctrl or Alt and must give an empty result.

The same loop is the natural place to check that the two lookups do not compete for a key. I ask `acceleratorCommand` for nothing only where the key really navigates, that is, with no modifier or with Shift. Demanding an empty result under Ctrl or Alt as well would probably hold today, but it would forbid a later shortcut such as Ctrl+Left, and there is no conflict to guard against, because the key does not navigate then.

A failure inside a loop is hard to place without context, because the reported line is the same for every key. Both loops therefore set a `SCOPED_TRACE` with the keysym and the mask, so that the message identifies the combination. The keysym tables are `constexpr` arrays local to their tests. Everything used comes from gtest, the keysym header, the window header with the modifier flags and the headers of the two lookups under test, so no new include is needed.

@@ -14,6 +14,10 @@
 using platform::kControl;
 using platform::kShift;
 
+// All modifier flags together: counting a mask from 0 up to this value passes through every
+// combination of them.
+constexpr unsigned kAllModifiers = kShift | kControl | kAlt;
+
 // Each key is checked alone and with one modifier, so the same keysym gives a different command
 // depending on the mask: Return alone gives AutoTurn but with Alt gives Fullscreen, and F4 alone
 // gives ShadePhong but with Alt gives Exit.
@@ -22,13 +26,20 @@
   // The keypad Enter keysym maps to the same command as the main Return key.
   EXPECT_EQ(acceleratorCommand(XK_KP_Enter, 0), ViewerCommand::AutoTurn);
   EXPECT_EQ(acceleratorCommand(XK_Return, kAlt), ViewerCommand::Fullscreen);
+  EXPECT_EQ(acceleratorCommand(XK_F2, 0), ViewerCommand::ShadeFlat);
+  EXPECT_EQ(acceleratorCommand(XK_F3, 0), ViewerCommand::ShadeGouraud);
   EXPECT_EQ(acceleratorCommand(XK_F4, 0), ViewerCommand::ShadePhong);
+  EXPECT_EQ(acceleratorCommand(XK_F5, 0), ViewerCommand::Lighting);
   EXPECT_EQ(acceleratorCommand(XK_F4, kAlt), ViewerCommand::Exit);
   EXPECT_EQ(acceleratorCommand(XK_Escape, 0), ViewerCommand::Exit);
   EXPECT_EQ(acceleratorCommand(XK_Page_Down, kAlt), ViewerCommand::NextMode);
   EXPECT_EQ(acceleratorCommand(XK_Page_Up, kAlt), ViewerCommand::PreviousMode);
+  EXPECT_EQ(acceleratorCommand(XK_o, kControl), ViewerCommand::FilterNearest);
   EXPECT_EQ(acceleratorCommand(XK_l, kControl), ViewerCommand::FilterMipMapped);
+  EXPECT_EQ(acceleratorCommand(XK_p, kControl), ViewerCommand::FillPoints);
+  EXPECT_EQ(acceleratorCommand(XK_w, kControl), ViewerCommand::FillWireframe);
   EXPECT_EQ(acceleratorCommand(XK_s, kControl), ViewerCommand::FillSolid);
+  EXPECT_EQ(acceleratorCommand(XK_d, kControl), ViewerCommand::Dither);
   EXPECT_EQ(acceleratorCommand(XK_space, 0), ViewerCommand::SingleStep);
   EXPECT_EQ(acceleratorCommand(XK_F1, 0), ViewerCommand::About);
 }
@@ -50,10 +61,34 @@
   EXPECT_FALSE(acceleratorCommand(XK_plus, 0));
 }
 
+// Return and F4 are left out: they have a second command with Alt.
+TEST(Accelerators, KeysWithOneCommandNeedTheirExactModifiers) {
+  struct Shortcut {
+    unsigned keysym;
+    unsigned modifiers;
+  };
+  constexpr Shortcut kShortcuts[] = {
+      {XK_Escape, 0},       {XK_space, 0},      {XK_F1, 0},      {XK_F2, 0},      {XK_F3, 0},
+      {XK_F5, 0},           {XK_Page_Down, kAlt}, {XK_Page_Up, kAlt}, {XK_o, kControl},
+      {XK_l, kControl},     {XK_p, kControl},   {XK_w, kControl}, {XK_s, kControl},
+      {XK_d, kControl},
+  };
+  for (const Shortcut& shortcut : kShortcuts) {
+    for (unsigned mask = 0; mask <= kAllModifiers; ++mask) {
+      SCOPED_TRACE(testing::Message() << "keysym " << shortcut.keysym << ", modifiers " << mask);
+      EXPECT_EQ(acceleratorCommand(shortcut.keysym, mask).has_value(), mask == shortcut.modifiers);
+    }
+  }
+}
+
 TEST(NavigationKeys, ArrowsTurnAndPlusMinusZoomWhateverTheKeyboard) {
   EXPECT_EQ(navigationKey(XK_Left, 0), NavigationKey::Left);
+  EXPECT_EQ(navigationKey(XK_Right, 0), NavigationKey::Right);
   // The keypad arrow keysyms give the same directions as the main arrows.
+  EXPECT_EQ(navigationKey(XK_KP_Left, 0), NavigationKey::Left);
   EXPECT_EQ(navigationKey(XK_KP_Right, 0), NavigationKey::Right);
+  EXPECT_EQ(navigationKey(XK_KP_Up, 0), NavigationKey::Up);
+  EXPECT_EQ(navigationKey(XK_KP_Down, 0), NavigationKey::Down);
   EXPECT_EQ(navigationKey(XK_Up, 0), NavigationKey::Up);
   EXPECT_EQ(navigationKey(XK_Down, 0), NavigationKey::Down);
   // + is Shift+= on a US keyboard, a key of its own on others, and on the keypad.
@@ -70,5 +105,27 @@
   EXPECT_FALSE(navigationKey(XK_a, 0));
 }
 
+// Shift changes nothing, Control or Alt stops the navigation, and a key that navigates is no
+// command at the same time.
+TEST(NavigationKeys, OnlyShiftMayBeHeldAndNoCommandCompetes) {
+  constexpr unsigned kKeysyms[] = {
+      XK_Left,    XK_Right, XK_Up,    XK_Down,   XK_KP_Left, XK_KP_Right,   XK_KP_Up,
+      XK_KP_Down, XK_plus,  XK_equal, XK_KP_Add, XK_minus,   XK_KP_Subtract,
+  };
+  for (const unsigned keysym : kKeysyms) {
+    const auto plain = navigationKey(keysym, 0);
+    for (unsigned mask = 0; mask <= kAllModifiers; ++mask) {
+      SCOPED_TRACE(testing::Message() << "keysym " << keysym << ", modifiers " << mask);
+      EXPECT_TRUE(plain.has_value());
+      if ((mask & (kControl | kAlt)) != 0) {
+        EXPECT_FALSE(navigationKey(keysym, mask));
+      } else {
+        EXPECT_EQ(navigationKey(keysym, mask), plain);
+        EXPECT_FALSE(acceleratorCommand(keysym, mask));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skylacer::viewer
